A pad key in the settings file can only be given as a virtual-key number, so someone who edits the file by hand must look up that Space is 32. Let the arrow keys, Space, Enter and Tab be written by name, in any letter case. Numeric values must read as they do today.

LoadKeyBindings fills input::PadKeys by calling ReadInt for each pad and button, with the entry of input::DefaultPadKeys as the fallback. ReadInt passes the stored text straight to ParseValue, which only understands numbers. A person who writes a word for a key therefore gets the default binding, with no hint that the word was not understood. The keys most likely to be written as words are the ones without a printed character, and their codes are also the hardest to guess.

I put the names in a small table next to ReadInt and give the pad keys a reader of their own, ReadPadKey. Teaching ParseValue or ReadInt the names would be shorter, but ReadInt is a general integer reader. A window position that reads "Left" should not quietly become 37. The codes come from platform::vk, so the table repeats no numbers. Section and key names in a profile file are already matched without regard to case, so I lower-case a copy of the value before comparing it. The untouched text still goes to ParseValue when no name matches.

With "Pad1 A" set to "Space", the present code yields 78, the default for that button, and the new code yields 32. With "Pad2 up" set to "TAB", the result goes from 69 to 9. A value of "88" matches no name and yields 88 in both cases. An empty or missing value also matches no name, so it still falls back to the default, as does an unknown word.

Single characters stay out of the table on purpose, because "5" already means code 5 and must keep that meaning. Saving probably writes the bindings back as numbers, so a name would turn into its code after a run; that is harmless, but I still have to check it. A test should pin down one name per pad, a mixed-case spelling, a plain number, and an unknown word that gives the default.

@@ -89,6 +89,29 @@
 
 int ReadInt(const char* section, const std::string& key, int defaultValue) {
   return ParseValue(platform::GetProfileString(section, key, "", SettingsFileName), defaultValue);
+}
+
+// The keys that a pad key's value may give by name, in any letter case,
+// instead of by virtual-key code.
+struct NamedKey {
+  const char* Name;  // in lower case
+  int Key;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"up", platform::vk::Up},       {"down", platform::vk::Down},    {"left", platform::vk::Left}, {"right", platform::vk::Right},
+    {"space", platform::vk::Space}, {"enter", platform::vk::Return}, {"tab", platform::vk::Tab},
+};
+
+int ReadPadKey(int pad, const SettingsKey& key) {
+  const std::string text = platform::GetProfileString(MainSection, PadKeyName(pad, key), "", SettingsFileName);
+  std::string name = text;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedKey& named : NamedKeys) {
+    if (name == named.Name) return named.Key;
+  }
+  return ParseValue(text, input::DefaultPadKeys[pad][key.Button]);
 }
 
 // Keys that SaveSettings writes together; each key is written at once
@@ -166,7 +189,7 @@
 void LoadKeyBindings() {
   for (int pad = 0; pad < 2; ++pad) {
     for (const SettingsKey& key : SettingsKeyOrder) {
-      input::PadKeys[pad][key.Button] = ReadInt(MainSection, PadKeyName(pad, key), input::DefaultPadKeys[pad][key.Button]);
+      input::PadKeys[pad][key.Button] = ReadPadKey(pad, key);
     }
   }
 }
